The sampling tests check interpolated values, weights and the cell a point walks to, but never call `cell_nodes` or `node_plane_ahead`. A swapped corner, a wrong node coordinate or the wrong plane for a direction of travel would pass here unnoticed, although a ray's cached sampling probably rests on both. Extend the tests to pin, on the uneven grid, the node coordinates, corners and kept span of every cell and the plane met in each direction. Also cover the fatal stops for a plane beyond its axis, for an axis with one node and for a node array shorter than its axis.

The tests around the places I am touching compare what comes out of the sampler: `sample_at` against a reference, `sound_speed_at` against a node value, the weights against hand-computed fractions. The cell itself is only a hint that is passed in and compared afterwards. Two functions of the same header turn a cell into something more concrete, `cell_nodes` and `node_plane_ahead`, and these tests call neither.

That matters because of how the two are meant to be used. The header describes a ray's cached sampler as the bit-for-bit twin of `sample_at`, and `CellNodes` holds just what such a twin needs: the node coordinates, a flag per axis and eight corner pointers. I infer that the cache is built from it. If two corners were swapped, `sample_at` could stay correct while the twin went wrong, and these tests would still be green.

The most direct check is to use `CellNodes` as a reader of it would. I add a small helper, `weigh_corners`, which takes the eight corners in their stored order, multiplies each by its product of weights and sums the ten values from zero. The weight for corner n comes from the bits of n: bit 2 picks x, bit 1 picks y and bit 0 picks z, which is the documented order (0,0,0), (0,0,1) up to (1,1,1).

The random-point loop already computes `expected`, the reference values for the moving cell, so it is the natural home for that comparison. After the existing check of `s`, it gets the weights for the same point and compares the weighed corners with `expected` bit for bit. The product is grouped as (wx * wy) * wz and then multiplied by the node value. The reference sums in that same order, so equality of bits is a fair demand rather than a tolerance in disguise.

A bitwise sum alone is not enough, though. When a weight is 0, a wrong corner contributes nothing and stays hidden. Failure output from a sum also does not say which corner is at fault. I therefore also want a structural test that walks the cells one by one and compares each corner's address with `&field.nodes.at(i, j, k)`, then its ten values with the named grids.

The address comparison is deliberate. The header says that the corners point into `field.nodes`, and a copy of the values would satisfy a value comparison while breaking that promise. The comparison with the named grids closes the other half, because a pointer into the right element says nothing about whether that element holds the ten values in the right order. I use `ASSERT_EQ` for the pointer, so that a wrong one is not dereferenced afterwards.

The uneven test field has 5, 4 and 6 nodes along x, y and z, which gives 4, 3 and 5 cells. Looping over all of them is cheap and leaves no special choice of cell to justify. It includes the first and last cell on every axis, where an off-by-one error is most likely to show. The coordinate lists supply the expected `lower` and `upper`, and the existing weights test gains literal values for its cell: `lower` is {100, -50, 10} and `upper` is {250, 0, 20}.

The `keeps_span` flags need their own treatment. On strictly increasing coordinates all three should be true, but asserting only that would repeat a constant without showing what it means. So the test also walks points at fractions 0, 0.25, 0.5 and 1 between the two nodes, starting from the cell, and expects the hint to stay put. The two end fractions matter because a node belongs to both neighbouring cells, and the walk must not leave the one it starts in. I leave lists that do not increase alone, since the build expects increasing coordinates.

The on-node test can say something about the corners too. After `sample_at` has moved the hint, the node being sampled must be one of the eight corners of that cell, whichever neighbour the walk ended in. Counting its address among the corners and expecting exactly 1 rules out both a missing node and a duplicated corner. This adds two lines inside a loop that already has the indices and the hint.

For `node_plane_ahead`, take cell {1, 2, 3} of the same field. It spans 100 to 250 on x, 75 to 200 on y and 80 to 150 on z. Moving down in coordinate must give 100, 75 and 80, and moving up must give 250, 200 and 150. At present nothing in these tests asks for those six numbers, so an inverted `up` would go unseen; with the new test each axis and direction has its own expectation.

The outside-point cases offer a second angle on the same function. A point beyond the grid is sampled in the border cell next to its nearest face, so the plane of that cell on the outward side has to be the face itself. For each axis on which `outside` and `face` differ, the test asks for the plane in the direction of the point and compares it with the coordinate of `face`. Axes on which the two agree are skipped, because there the point is not outside.

The stops deserve attention as well. A cell whose index is the last node, {4, 3, 5} here, has no plane ahead when moving up: on x the plane would be index 5 of a list of length 5. A cell at index 7 on each axis is beyond all three lists, so going down must name 7 and going up must name 8. I compare only the start of the message, up to "on axis", since the documented promise for this function is the "index out of range" stop and the plane's index, not the rest of the wording.

For `cell_nodes` the header is more specific: it raises the stops of `sample_at`, in the order x, y, z and then the nodes. The new cases make two things wrong at once where the order is in question. With one node on both x and z, the message must name x. With one node on z and no node array at all, it must name z. A complete list of three x nodes over a node array of extent 2 must report index 2 on axis x of length 2. I leave a cell index far beyond its list out of the exact-text cases for `cell_nodes`, because the walk in `sample_at` reports the hint itself there, and whether a function without a walk names the same index would still have to be checked.

I considered adding a `cell_nodes` column to the existing broken-field table, but its hints are starting points for a walk, whereas `cell_nodes` takes the cell as final. A separate `BrokenCellCase` keeps those two meanings apart. No existing expectation changes, and the new checks use only what the header already declares and the test support already provides, so no other file has to follow.

@@ -29,6 +29,20 @@
 using test_support::Values;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// The ten values at a point as a reader of CellNodes sums them: from 0 over
+// the corners in their stored order (z fastest), with the weights of `w`.
+Values weigh_corners(const CellNodes& nodes, const CellWeights& w) {
+  const float wx[2] = {w.wx0, w.wx1};
+  const float wy[2] = {w.wy0, w.wy1};
+  const float wz[2] = {w.wz0, w.wz1};
+  Values out{};
+  for (std::size_t n = 0; n < nodes.corners.size(); ++n) {
+    const float weight = (wx[n >> 2] * wy[(n >> 1) & 1]) * wz[n & 1];
+    for (std::size_t q = 0; q < kNodeValueCount; ++q) out[q] += weight * (*nodes.corners[n])[q];
+  }
+  return out;
+}
 
 class Sampling : public testing::Test {
  protected:
@@ -60,6 +74,9 @@
     const SoundSpeedSample s = sample_at(field, p, moving);
     EXPECT_EQ(moving, expected_cell);
     EXPECT_EQ(bits(as_array(s)), bits(expected)) << s;
+    GridCell weighed = moving;
+    const CellWeights w = interpolation_weights(field, p, weighed);
+    EXPECT_EQ(bits(weigh_corners(cell_nodes(field, w.cell), w)), bits(expected)) << w;
     GridCell hint = moving;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(sound_speed_at(field, p, hint)),
               std::bit_cast<std::uint32_t>(expected[0]));
@@ -87,6 +104,8 @@
           GridCell for_c = hint;
           EXPECT_EQ(as_array(sample_at(field, p, hint)), node);
           EXPECT_EQ(sound_speed_at(field, p, for_c), node[0]);
+          const auto corners = cell_nodes(field, hint).corners;
+          EXPECT_EQ(std::count(corners.begin(), corners.end(), &field.nodes.at(i, j, k)), 1);
         }
       }
     }
@@ -120,6 +139,12 @@
     GridCell b = locate_cell(field, c.face);
     EXPECT_EQ(bits(as_array(sample_at(field, c.outside, a))),
               bits(as_array(sample_at(field, c.face, b))));
+    // The cell's node plane on the side where the point lies is that face.
+    for (int axis = 0; axis < 3; ++axis) {
+      if (c.outside[axis] == c.face[axis]) continue;
+      EXPECT_EQ(node_plane_ahead(field, a, axis, c.outside[axis] > c.face[axis]), c.face[axis])
+          << "axis " << axis;
+    }
   }
 }
 
@@ -167,6 +192,9 @@
   EXPECT_EQ(w.wz0, 1.0f) << w;
   EXPECT_EQ(w.wz1, 0.0f) << w;
   EXPECT_EQ(hint, w.cell);
+  const CellNodes nodes = cell_nodes(field, w.cell);
+  EXPECT_EQ(nodes.lower, (Vec3{100, -50, 10}));
+  EXPECT_EQ(nodes.upper, (Vec3{250, 0, 20}));
 }
 
 TEST_F(Sampling, NaNPointPropagatesWithoutStopping) {
@@ -225,6 +253,84 @@
     GridCell cell{c.hint, 1, 1};
     update_cell(field, {c.x, 10, 33}, cell);
     EXPECT_EQ(cell, (GridCell{c.expected, 1, 1}));
+  }
+}
+
+TEST_F(Sampling, CellNodesAreTheNodesAroundEachCell) {
+  // All 4 x 3 x 5 cells: the node coordinates on each axis, and the corners in
+  // summation order as elements of field.nodes holding the named grids' values.
+  const auto grids = named_grids(field);
+  for (std::uint64_t ix = 0; ix < 4; ++ix) {
+    for (std::uint64_t iy = 0; iy < 3; ++iy) {
+      for (std::uint64_t iz = 0; iz < 5; ++iz) {
+        const GridCell cell{ix, iy, iz};
+        SCOPED_TRACE(cell);
+        const CellNodes nodes = cell_nodes(field, cell);
+        EXPECT_EQ(nodes.lower, (Vec3{field.x_ssp_m[ix], field.y_ssp_m[iy], field.z_ssp_m[iz]}));
+        EXPECT_EQ(nodes.upper,
+                  (Vec3{field.x_ssp_m[ix + 1], field.y_ssp_m[iy + 1], field.z_ssp_m[iz + 1]}));
+        for (std::uint64_t n = 0; n < 8; ++n) {
+          const std::uint64_t i = ix + (n >> 2), j = iy + ((n >> 1) & 1), k = iz + (n & 1);
+          ASSERT_EQ(nodes.corners[n], &field.nodes.at(i, j, k)) << "corner " << n;
+          for (std::size_t q = 0; q < kNodeValueCount; ++q) {
+            EXPECT_EQ((*nodes.corners[n])[q], grids[q]->at(i, j, k))
+                << "corner " << n << ", value " << q;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Sampling, EachCellKeepsThePointsBetweenItsNodes) {
+  // What keeps_span promises, walked: starting in the cell, a point on either
+  // of its nodes or between them leaves the hint where it is.
+  for (std::uint64_t ix = 0; ix < 4; ++ix) {
+    for (std::uint64_t iy = 0; iy < 3; ++iy) {
+      for (std::uint64_t iz = 0; iz < 5; ++iz) {
+        const GridCell cell{ix, iy, iz};
+        SCOPED_TRACE(cell);
+        const CellNodes nodes = cell_nodes(field, cell);
+        EXPECT_EQ(nodes.keeps_span, (std::array<bool, 3>{true, true, true}));
+        for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+          Vec3 p;
+          for (int a = 0; a < 3; ++a) p[a] = nodes.lower[a] + t * (nodes.upper[a] - nodes.lower[a]);
+          GridCell walked = cell;
+          update_cell(field, p, walked);
+          EXPECT_EQ(walked, cell) << "fraction " << t;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Sampling, NodePlaneAheadFollowsTheDirectionOfTravel) {
+  const GridCell cell{1, 2, 3};
+  const Vec3 smaller = {100, 75, 80};
+  const Vec3 larger = {250, 200, 150};
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(node_plane_ahead(field, cell, axis, false), smaller[axis]) << "axis " << axis;
+    EXPECT_EQ(node_plane_ahead(field, cell, axis, true), larger[axis]) << "axis " << axis;
+  }
+}
+
+TEST_F(Sampling, NodePlaneBeyondTheAxisStopsNamingItsIndex) {
+  // From the last node of each axis there is no plane ahead; a cell beyond
+  // the lists has none on either side.
+  const std::uint64_t n[3] = {5, 4, 6};
+  const GridCell last_node{4, 3, 5};
+  const GridCell beyond{7, 7, 7};
+  const auto expect_index = [&](const GridCell& cell, int axis, bool up, std::uint64_t index) {
+    const std::string message = fatal_message([&] { node_plane_ahead(field, cell, axis, up); });
+    EXPECT_TRUE(message.starts_with("index out of range: index " + std::to_string(index) +
+                                    " on axis "))
+        << message;
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(testing::Message() << "axis " << axis);
+    expect_index(last_node, axis, true, n[axis]);
+    expect_index(beyond, axis, false, 7);
+    expect_index(beyond, axis, true, 8);
   }
 }
 
@@ -300,5 +406,33 @@
   EXPECT_EQ(cell, (GridCell{0, 0, 0}));
 }
 
+struct BrokenCellCase {
+  const char* name;
+  SoundSpeedField field;
+  GridCell cell;  // taken as it is, no walk
+  const char* message;
+};
+
+std::ostream& operator<<(std::ostream& os, const BrokenCellCase& c) { return os << c.name; }
+
+TEST(SamplingBrokenField, CellNodesChecksTheListsInOrderThenTheNodes) {
+  SoundSpeedField short_z_no_nodes = hand_built({0, 1}, {0, 1}, {0}, {2, 2, 1});
+  short_z_no_nodes.nodes = {};
+  const std::array<BrokenCellCase, 4> cases = {{
+      {"x_before_z", hand_built({0}, {0, 1}, {0}, {1, 2, 1}), {},
+       "index out of range: index 1 on axis x of length 1"},
+      {"y_before_z", hand_built({0, 1}, {0}, {0}, {2, 1, 1}), {},
+       "index out of range: index 1 on axis y of length 1"},
+      {"lists_before_nodes", short_z_no_nodes, {},
+       "index out of range: index 1 on axis z of length 1"},
+      {"nodes_shorter_than_axis", hand_built({0, 1, 2}, {0, 1}, {0, 1}, {2, 2, 2}), {1, 0, 0},
+       "index out of range: index 2 on axis x of length 2"},
+  }};
+  for (const BrokenCellCase& c : cases) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ(fatal_message([&] { cell_nodes(c.field, c.cell); }), c.message);
+  }
+}
+
 }  // namespace
 }  // namespace velm
